The bit-for-bit comparison of a cleared reverb network with a new one relies on a loud run that is meant to fill every ring. That run goes silent after eight blocks, so the first diffusers have probably run empty long before the clear, and leftovers there would go unnoticed. The network should still be full of sound when it is cleared, and the test should confirm this.

The loud run is described as filling every ring, but `RunNoise` only feeds noise while `b < 8` and writes 0.0f to both inputs from then on. The run lasts `0.6 * rate / kBlock` blocks, so nearly all of it is silence. The loop feeds back on itself and keeps sounding, but the diffusers in front of it have no feedback: they hold whatever passed through them most recently. With the 200 ms room, `mDiffuserA` spans about 25 ms and `mDiffuserB` about 200 ms, judging by their length scales, so both probably contain only zeros when `reset()` is called. If the clear failed to silence one of those rings, the stale samples would be zeros anyway and the comparison would still succeed.

Take a rate of 22050 with `kBlock` at 128. The run has 103 blocks, and at present the noise stops after 1024 frames, about 46 ms, leaving 95 silent blocks or about 0.55 s before the clear. That is longer than the two input diffusers together can remember. At 192000 the run has 900 blocks and the noise covers only about 5 ms. Once noise continues for the whole run, all 103 or all 900 blocks carry it, and the last block before `reset()` is as loud as the first.

I make the number of noisy blocks an argument of `RunNoise`, defaulting to eight, and pass `blocks` for the loud run. Feeding noise throughout every run would be simpler, but it would weaken the comparison runs: a short burst followed by silence lets the tail die away through the room change, which is a useful thing to compare. A call that leaves the argument out therefore still gets eight noisy blocks and then silence. Raising the fixed count would not do either, because the number of blocks depends on the rate.

A comment alone claimed that the rings were full, and nothing noticed that it was wrong, so I also want the test to check this before `reset()`. `holdsOnlyBelow` is too coarse, since one sounding ring is enough to make it false for the whole network. Instead I walk back through each channel's ring with `slot`, from frame `-length` to frame -1, and count the samples that are not zero. More than half of the ring must sound. I do not demand every slot, because a noise sample can be exactly zero by chance. With the present eight noisy blocks this check should fail on `mDiffuserA`.

The check covers the two input diffusers, the loop and the two output diffusers, which are the stages on the signal path as the network describes it. I leave out `mEarlyDiffuser`, because that description does not place it on the path and it still has to be checked whether anything writes to it. The check has to come before `reset()`, because the clear does not zero the rings at once and the ring contents say little about audible sound afterwards. The loud input stays finite and the loop gain is below one, so the longer noise should not upset the run itself.

@@ -37,9 +37,25 @@
   return algo;
 }
 
-// Runs `blocks` blocks of noise at `level` (a room change to 20 ms with a transition at block
-// `changeAt`), appending the output.
-void RunNoise(ReverbAlgo& a, int blocks, float level, int changeAt, uint32_t seed, std::vector<float>* output) {
+// Success when more than half of every channel's ring holds sound. A ring that has already run
+// silent would hide a clear that missed it.
+::testing::AssertionResult FilledWithSound(const MultiDelay& delay) {
+  for (int c = 0; c < MultiDelay::kChannels; ++c) {
+    const int32_t length = delay.mLength[c];
+    int32_t sounding = 0;
+    for (int32_t f = -length; f < 0; ++f) {
+      if (*delay.slot(c, f) != 0.0f) ++sounding;
+    }
+    if (sounding <= length / 2)
+      return ::testing::AssertionFailure() << "channel " << c << ": " << sounding << " of " << length << " sound";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `blocks` blocks, the first `noisyBlocks` of them noise at `level` and the rest silence (a
+// room change to 20 ms with a transition at block `changeAt`), appending the output.
+void RunNoise(ReverbAlgo& a, int blocks, float level, int changeAt, uint32_t seed, std::vector<float>* output,
+              int noisyBlocks = 8) {
   std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
   const float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
@@ -47,8 +63,8 @@
   for (int b = 0; b < blocks; ++b) {
     for (size_t i = 0; i < kBlock; ++i) {
       const float u = tolvane::test::NextNoise(noise);
-      inL[i] = b < 8 ? level * u : 0.0f;
-      inR[i] = b < 8 ? level * 0.5f * u : 0.0f;
+      inL[i] = b < noisyBlocks ? level * u : 0.0f;
+      inR[i] = b < noisyBlocks ? level * 0.5f * u : 0.0f;
     }
     bool relayout = b == 0;
     double step = 0.0;
@@ -71,7 +87,13 @@
     // Long enough for every ring to go round more than once after the clear.
     const int blocks = static_cast<int>(0.6 * rate / kBlock);
     auto used = Configured(rate);
-    RunNoise(*used, blocks, 4.0f, blocks, 11, nullptr);  // a loud run filling every ring
+    // A run loud to its very end: the diffusers do not feed back, so silence would empty them.
+    RunNoise(*used, blocks, 4.0f, blocks, 11, nullptr, blocks);
+    ASSERT_TRUE(FilledWithSound(used->mDiffuserA));
+    ASSERT_TRUE(FilledWithSound(used->mDiffuserB));
+    ASSERT_TRUE(FilledWithSound(used->mLoop));
+    ASSERT_TRUE(FilledWithSound(used->mOutputDiffuserA));
+    ASSERT_TRUE(FilledWithSound(used->mOutputDiffuserB));
     used->reset();
     SetRoom(*used, 200.0, 8.0);
     SetRoom(*used, 200.0, 8.0);
